When a test that uses a temporary home fails, the home's files vanish with it, although they are often the best clue to the failure. Let a developer set KEEP_TEST_HOME to keep the failed test's home on disk and print its path.

The destructor of `TempHome` puts the saved environment values back and does nothing about the folder itself. The folder belongs to `dir`, a `QTemporaryDir` member, which removes it by default when the member is destroyed right after the destructor body. That is right for a passing test. After a failure, however, the configuration and data that the programs wrote are gone before anyone can look at them. End-to-end and crash tests use this home, and there an assertion message alone probably says little about the state on disk.

The decision belongs in the destructor body, because `dir` is still alive there and `setAutoRemove(false)` still takes effect. I make it opt-in through an environment variable, since keeping folders by default would slowly fill the temporary directory on build machines. I also require `::testing::Test::HasFailure()`, so a full run with the variable set leaves behind only the homes worth reading. `KEEP_TEST_HOME` is not among the variables in `kVariables`, so redirecting the home does not disturb it.

Take a failed test whose home is `/tmp/t-Ab12Cd`. Today the folder is deleted whatever the environment holds. With `KEEP_TEST_HOME=1`, the folder stays and stderr gets `Test home kept at /tmp/t-Ab12Cd`. With the variable unset or empty, or when the test has passed, the folder is removed as before and nothing is printed. Any non-empty value counts, so `0` also switches keeping on, and the comment on the variable has to say so.

`HasFailure()` knows only the failures recorded so far. A home local to a test body therefore misses a failure raised later in `TearDown`, and a home shared by a whole suite is not judged by its individual tests. I accept both limits. If the temporary folder could not be created, there is nothing to keep, so I check `dir.isValid()` first and avoid printing an empty path. A test should pin down that a home is still removed when the variable is set but the test has not failed.

@@ -15,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+// Set to any non-empty value (even 0), this variable keeps the home of a failed test on disk, so
+// that the files the test left behind can be looked at.
+const char* const kKeepVariable = "KEEP_TEST_HOME";
+
+// Counts the failures the running test has recorded up to this call, fatal or not.
+bool keepsHome() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable) && ::testing::Test::HasFailure();
+}
+
 const char* const kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                   "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_DATA_DIRS",
                                   "XDG_RUNTIME_DIR"};
@@ -41,6 +52,11 @@
 }
 
 TempHome::~TempHome() {
+    // The member dir is destroyed after this body and removes its folder then, unless told not to.
+    if (dir.isValid() && keepsHome()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept at %s\n", QFile::encodeName(dir.path()).constData());
+    }
     for (const auto& [name, value] : saved) {
         if (value)
             qputenv(name.constData(), *value);
